Several of the preview tests can pass without the behaviour they are named after. The zoom and scroll test runs on a control that shows no report, so its scrolling checks would hold even if nothing could scroll. The refused-close test would pass if the main window's close were dropped without asking the preview. The closing test accepts a run that lost its pages, and the default preview test does not check that its control knows both pages. Make these tests fail when that behaviour breaks, and keep the control without a report covered.

The zoom and scroll test builds a TRpPreviewControl, gives it a size of 400 by 300 and shows it, but never hands it a report. The control's own header says that its page number is 0 while there is no page. The test then takes the position after ScrollBy(1000, 1000) as the end of the range and compares later positions with it. Nowhere does it check that this position differs from the start.

That makes the scrolling part weak. Suppose the control has an empty range because there is no page. ScrollBy(1000, 1000) leaves it at (0, 0), so end is (0, 0). Jumping to the bottom edge gives y = 0, which equals end.y(), and scrolling back by 100000 steps gives (0, 0) as expected. Each comparison holds, and a ScrollBy that did nothing at all would pass as well. The last check has the same flaw, because a page area of height 0 is also at most 300.

So the test needs a real page. I use TRpLongReport with a single row, prepare it with Prepare and RunToEnd, and give the result to the control. That path goes through the generator as the program's reports do, whereas a page built by hand and passed to AddPage would test a report that nobody makes. The order of declaration matters: Prepare requires the report model, the resolver and the measurer to outlive the preparation, and the control should go before the report it shows. Declaring the control last gives both.

With the page in place the numbers mean something. An A4 page is 297 mm high, which at 500 percent is 1485 mm, probably around 5600 pixels at 96 dpi, against a control 300 pixels high. The end position must therefore be greater than 0 in both directions, and the test now says so. A ScrollBy that does nothing gives end.y() = 0 and fails at that check, where today it passes.

I also raise the first step from 1000 to 100000. ScrollBy counts in the scroll bars' single steps, and I do not want the test to depend on how many pixels one step is. With a range of several thousand pixels, 1000 steps reach the end only if a step is large enough, while 100000 steps reach it even at one pixel each. The 1000 steps stay in use afterwards, to show that a further scroll does not leave the end.

The existing jump to the bottom edge starts from the bottom, so it shows only that the position does not move further. I keep it and add jumps that start from (0, 0), where Bottom and Right have the whole range to cross, followed by Top and Left on the way back. I compare one coordinate per jump, because the header does not promise that the other coordinate is left alone, even though it probably is. For the fitted zoom I require a height above 0, a width of at most 400 and a zoom below kMaxZoom, so an absent page or a fit that does nothing no longer counts as success.

Putting a page into this test would on its own lose something: the control without a report takes the same calls today, and the program probably has such a control for a moment before the first page arrives. I keep that case as a separate test with the checks it has now, and start it by pinning PageNumber() and PageCount() at 0. It makes no claim about the range being empty, because the header does not say what the control does with its scroll bars then.

The refused-close test has a different hole. It sets Refuse, calls previews.Main.close(), ignores the answer, and later expects 300 pages and a visible main window. If the engine simply swallowed the close during a run and never asked the preview, both expectations would still hold: no cancel gives 300 pages, and a swallowed close leaves the window open. Yet RpPreview.h states that the preview is asked first, and that is what the test is meant to guard.

To see the question itself, TChildPreview counts the close events that reach it in Asked, before it looks at Refuse, so a refusal counts too. In the swallowed-close example Asked stays 0 and the new expectation of at least 1 fails. I do not demand exactly 1, because nothing promises that the preview is asked only once. The count is read after the run, when the child should still exist because it refused; a null check on the QPointer comes first, so a child that was deleted gives a failed assertion and not a crash.

Inside the same handler I check that close() answers false and that the report is still Preparing straight afterwards. The closing test already expects a false answer in its handler, so this follows its style. After the wait I also require the child to be visible, since a preview that refused should be neither hidden nor deleted.

The closing test bounds the page count only from above, with fewer than 300. A cancel that discarded everything would leave 0 pages and still pass. The close happens when page 3 has been added, and Cancel is documented to keep the pages made, so at least 3 pages and a readable Page(2) are what follows. I do not read Asked here, because an MDI child that agreed to close may already have been deleted by the time the run returns.

For the default preview, PageNumber() being 1 says little unless the control knows that there are 2 pages, because a control that had seen only the first page would answer the same. I check that PageCount() is 2, then ask for page 3 and expect to land on page 2, since SetPageNumber cuts to the pages there are. The geometry check that follows concerns the window's frame and should not be affected by the page shown. None of this needs anything from the program beyond what its headers already declare.

@@ -32,6 +32,8 @@
     // Shared ownership: the report lives at least as long as the window that shows it.
     std::shared_ptr<TRpPreparedReport> Report;
     bool Refuse = false;
+    // The close events that reached this window, the refused ones too.
+    int Asked = 0;
     QPushButton* Button = new QPushButton("in the preview", this);
     int Clicks = 0;
     TChildPreview() { QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; }); }
@@ -39,6 +41,7 @@
     // to close.
     void closeEvent(QCloseEvent* e) override
     {
+        ++Asked;
         if (Refuse) {
             e->ignore();
             return;
@@ -175,6 +178,9 @@
     };
     const auto prepared = Run();
     EXPECT_TRUE(visibleAfterClose);
+    // Cancelled, not thrown away: the pages made before the close are still there.
+    EXPECT_GE(prepared->PageCount(), 3);
+    EXPECT_NE(prepared->Page(2), nullptr);
     EXPECT_LT(prepared->PageCount(), 300);
     EXPECT_TRUE(previews.Main.isVisible());   // the close is repeated from the event loop
     // Lets the event loop turn, which is where the repeated close arrives.
@@ -189,7 +195,8 @@
             // Set just before the close, so the child turns it down and the run is never
             // cancelled; all 300 pages follow.
             previews.Child->Refuse = true;
-            previews.Main.close();
+            EXPECT_FALSE(previews.Main.close());
+            EXPECT_EQ(previews.Child->Report->State(), TRpPreparedReport::TState::Preparing);
         }
     };
     const auto prepared = Run();
@@ -198,6 +205,11 @@
     // early.
     QTest::qWait(20);
     EXPECT_TRUE(previews.Main.isVisible());
+    // A close that was merely dropped would leave the main window open as well, so the preview
+    // must have been asked, and must still be there after its refusal.
+    ASSERT_FALSE(previews.Child.isNull());
+    EXPECT_GE(previews.Child->Asked, 1);
+    EXPECT_TRUE(previews.Child->isVisible());
 }
 
 TEST_F(RpPreview, TheDefaultPreviewShowsTheFirstPage)
@@ -214,6 +226,10 @@
             control = w->findChild<TRpPreviewControl*>();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->PageNumber(), 1);
+    // The control knows of both pages, so page 1 is not just the only one it has seen.
+    EXPECT_EQ(control->PageCount(), 2);
+    control->SetPageNumber(3);
+    EXPECT_EQ(control->PageNumber(), 2);
     // No larger than the screen's available area, and inside it, frame and all.
     const QRect window = control->window()->frameGeometry();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window))
@@ -225,15 +241,67 @@
 
 TEST(RpPreviewControlZoom, ZoomStaysWithinItsLimitsAndScrollingWithinTheRange)
 {
+    // Without a page there may be nothing to scroll, and every position would be (0, 0) whatever
+    // the control does. One row makes one page. The control is declared last, so it goes before
+    // the report it shows.
+    orbela::test::TRpLongReport one(1);
+    TRpFixedMeasurer measurer;
+    TRpPreparedReport report;
+    report.Prepare(*one.Report, one.Resolver, measurer);
+    report.RunToEnd();
+    ASSERT_EQ(report.PageCount(), 1);
     TRpPreviewControl c;
+    c.SetReport(&report);
+    c.SetPageNumber(1);
+    ASSERT_EQ(c.PageNumber(), 1);
     c.resize(400, 300);
     c.show();
     c.SetZoom(0);
     EXPECT_EQ(c.Zoom(), TRpPreviewControl::kMinZoom);
     c.SetZoom(100000);
     EXPECT_EQ(c.Zoom(), TRpPreviewControl::kMaxZoom);
-    // At the largest zoom this step runs into the end of the range, so jumping to the bottom edge
-    // afterwards must not move it further down.
+    // At the largest zoom the page is larger than the control both ways, and this many steps run
+    // into the end of the range.
+    c.ScrollBy(100000, 100000);
+    const QPoint end = c.ScrollPosition();
+    EXPECT_GT(end.x(), 0);
+    EXPECT_GT(end.y(), 0);
+    // Neither more steps nor a jump to the bottom edge may move it further.
+    c.ScrollBy(1000, 1000);
+    EXPECT_EQ(c.ScrollPosition(), end);
+    c.ScrollTo(TRpPreviewControl::TEdge::Bottom);
+    EXPECT_EQ(c.ScrollPosition().y(), end.y());
+    c.ScrollBy(-100000, -100000);
+    EXPECT_EQ(c.ScrollPosition(), QPoint(0, 0));
+    // From the start the jumps have the whole range to cross.
+    c.ScrollTo(TRpPreviewControl::TEdge::Bottom);
+    EXPECT_EQ(c.ScrollPosition().y(), end.y());
+    c.ScrollTo(TRpPreviewControl::TEdge::Right);
+    EXPECT_EQ(c.ScrollPosition().x(), end.x());
+    c.ScrollTo(TRpPreviewControl::TEdge::Top);
+    EXPECT_EQ(c.ScrollPosition().y(), 0);
+    c.ScrollTo(TRpPreviewControl::TEdge::Left);
+    EXPECT_EQ(c.ScrollPosition().x(), 0);
+    c.ZoomToFit();
+    EXPECT_EQ(c.ZoomMode(), TRpPreviewControl::TZoomMode::ToFit);
+    EXPECT_LT(c.Zoom(), TRpPreviewControl::kMaxZoom);
+    // 400 by 300 is the size given to the control above, so the whole page fits in the view.
+    EXPECT_GT(c.PageRect().height(), 0);
+    EXPECT_LE(c.PageRect().height(), 300);
+    EXPECT_LE(c.PageRect().width(), 400);
+}
+
+TEST(RpPreviewControlZoom, AControlWithoutAReportTakesTheSameCalls)
+{
+    TRpPreviewControl c;
+    c.resize(400, 300);
+    c.show();
+    EXPECT_EQ(c.PageNumber(), 0);
+    EXPECT_EQ(c.PageCount(), 0);
+    c.SetZoom(0);
+    EXPECT_EQ(c.Zoom(), TRpPreviewControl::kMinZoom);
+    c.SetZoom(100000);
+    EXPECT_EQ(c.Zoom(), TRpPreviewControl::kMaxZoom);
     c.ScrollBy(1000, 1000);
     const QPoint end = c.ScrollPosition();
     c.ScrollTo(TRpPreviewControl::TEdge::Bottom);
@@ -242,7 +310,6 @@
     EXPECT_EQ(c.ScrollPosition(), QPoint(0, 0));
     c.ZoomToFit();
     EXPECT_EQ(c.ZoomMode(), TRpPreviewControl::TZoomMode::ToFit);
-    // 300 is the height given to the control above, so the whole page fits in the view.
     EXPECT_LE(c.PageRect().height(), 300);
 }
 
